The number literal tests only read digits from an input stream. The literal readers also accept a cursor into stored token text, which is how text kept as tokens is replayed, and no test here takes that route. Please cover it. A replayed digit run should give the same digit chain, count and following token as the streamed one, and leave the input stream and the ring of recent tokens alone. Big-integer, modular and floating values, rational decimal fractions and the word overflow warning should be checked on replay too. Otherwise a fault there would go unnoticed.

The literal readers take three things that matter here: a stream, a target, and a cursor argument of type `nameptr*`. Every call to them in this file passes `&zilch` as that cursor, and `zilch` is the always-nil cursor that tells the scanner to read the stream. With a non-nil cursor the scanner delivers the next node of a stored token chain instead. That second route is part of the contract of `readin`, `new_readin` and `get_decimal_part`, and these tests never enter it.

The gap is more than a formality, because a digit run from a stream can be taken from the line at once rather than token by token. Such a shortcut is only right when the stream really is the source. If it were ever applied during a replay, it would swallow digits from the current input line and leave the stored ones unread. No present check would notice, since none of them replays stored text.

I need a fixture that plays the role `Source` plays for streams. Stored text is a chain of name nodes that starts with a head node whose own token is not part of the text, and the cursor designates the node delivered last. So `StoredSource` builds a head, the tokens of the text up to and including the first ";", and an end marker. It then sets the cursor to the head and calls `scanner` once, which makes the first digit or the point the current token, as the readers require.

For the tokens themselves I let a `Source` scan the text and copy `token` into each node. Filling name buffers by hand would repeat the scanner's rules in the test and could get the cached address wrong. The loop ends at the first ";", and it always ends, because the scanner yields ";" on every call at end of file. `save_input_stream` also captures stored text, but it reads the global `Input` and depends on the state of the command loop, so it would bring in more than this test needs.

The stream handed over beside the cursor is deliberately not empty. It holds "987;", and the constructor calls `in.peek()` so that this line is already loaded. That matters because `rest_of_line` does not read a further line: on a fresh `TextInput` it is empty, and a wrongly applied shortcut would find nothing to take. With the line loaded, taking even one digit changes the next `peek()` from '9' to something else.

Replaying also sets the global `currentchar` to the node after the one delivered. Once the fixture frees its chain, that pointer would refer to a released record, so a `ScopedValue` member puts the earlier value back. The nodes come from `newname` and go back through `freename`, which takes the whole chain along `next`. I set `next` to nil on each node explicitly, since a recycled record may keep old contents.

The central new test, `StoredRunsReadAsFromTheStream`, reads each text both ways and compares the results. For "00000000123;" the streamed run gives the single limb 123, a count of 11 and ";" as the next token, and the replay has to give exactly that. For "12a;" the limb is 12, the count 2 and the next token "a". At present the replay of either text is not exercised at all; with the new test, a wrong limb, count or token fails with the text in the message.

The same test checks three further things after the replay: the cursor stands on the token that is now current, the stream still offers '9', and `ring_names()` is unchanged. The ring has to be recorded after the `StoredSource` is built, because building it scans a real stream and so does add names to the ring. Recorded any earlier, it would differ for a reason that has nothing to do with the readers. The call to `make_token_ring` at the start makes sure there is a ring to compare.

For values I extend the random test rather than writing a second generator. In big-integer mode the replay is compared with the reference `value`, after `free_num(n)` has emptied the header so that the old result cannot pass for the new one. In modular and floating mode I use a fresh header and compare it with the streamed `n`, which the line just above has already checked against the reference. Exact equality is right for the floating case too, because both routes start from the same digits and should reach the same `flote`.

Decimal fractions get the same treatment inside their existing loop. The replay must agree on `numb` first, because that decides whether the value sits in `ncoef` or in `numer` and `denom`; only then are the numbers compared. For a case whose denominator is not 1, the streamed numerator and denominator are already checked against `c.num` and `c.den`, so agreement also means the replayed fraction is reduced. A separate table of expected values would only duplicate the one in the loop.

In word mode I replay "2147483646;", which must print the same warning line as the streamed literal and still give 2147483646. The test starts with `warn_cnt` at 0, and only two warnings have been printed by then, so the replayed one stays well below the limit of 30. The later part of the test sets the counter itself, so an extra warning at this point does not disturb it. I leave the error reports as streamed cases, since they concern the value read and not where its digits come from.

All existing checks stay as they are, and only this test file is affected. One thing I take from the declarations rather than from the record definition is that a node's `let` can be assigned from a `tokentipe`. That is probably safe, since the scanner delivers a node's name and address together and `end_marker_token` returns such a token to close a stored chain, but the first build will settle it.

@@ -34,6 +34,36 @@
     init_character_sets();
     leftover[0] = '\0';
     scanner(&stream, &token, &zilch);
+  }
+};
+
+// Replays text as stored token text whose first token is current: a head
+// node, the tokens of text up to the first ";", the end marker. The stream
+// passed beside it has a line of other digits loaded, to be left alone.
+struct StoredSource {
+  TextInput in{std::string("987;")};
+  FILEPtr stream = &in;
+  nameptr head = nullptr, last = nullptr, cursor = nullptr;
+  ScopedValue<nameptr> keep{currentchar};
+  explicit StoredSource(const std::string& text) {
+    in.peek();
+    append(end_marker_token());
+    for (Source s(text);; scanner(&s.stream, &token, &zilch)) {
+      append(token);
+      if (std::string(token.name) == ";") break;
+    }
+    append(end_marker_token());
+    cursor = head;
+    scanner(&stream, &token, &cursor);
+  }
+  ~StoredSource() { freename(head); }
+  void append(const tokentipe& t) {
+    nameptr p = nullptr;
+    newname(&p);
+    p->let = t;
+    p->next = nullptr;
+    (last == nullptr ? head : last->next) = p;
+    last = p;
   }
 };
 
@@ -122,6 +152,30 @@
   }
 }
 
+// A run replayed from stored token text gives the chain, the count and the
+// next token that the stream gives; the cursor stands on that token, and
+// the stream and the ring of recent tokens are left alone.
+TEST(NumberLiterals, StoredRunsReadAsFromTheStream) {
+  make_token_ring();
+  for (const char* text : {"0;", "00000000123;", "1234567890123456;", "12a;", "123456789:;"}) {
+    std::int32_t counts[2] = {0, 0};
+    number chain[2] = {};
+    Source s(text);
+    readin(&s.stream, &chain[0], &zilch, &counts[0]);
+    const std::string next = token.name;
+    StoredSource stored(text);
+    const std::vector<std::string> ring = ring_names();
+    readin(&stored.stream, &chain[1], &stored.cursor, &counts[1]);
+    EXPECT_EQ(chain_limbs(chain[1]), chain_limbs(chain[0])) << text;
+    EXPECT_EQ(counts[1], counts[0]) << text;
+    EXPECT_EQ(std::string(token.name), next) << text;
+    EXPECT_EQ(std::string(stored.cursor->let.name), next) << text;
+    EXPECT_EQ(stored.in.peek(), '9') << text;
+    EXPECT_EQ(ring_names(), ring) << text;
+    for (number& c : chain) special_free(&c);
+  }
+}
+
 // Random digit runs (leading zeros included) read as big integers equal the
 // reference's decimal reading; modulo primes they are the reference residue;
 // in floating mode the nearest long double of short runs.
@@ -144,6 +198,10 @@
       EXPECT_EQ(number_value(n), value) << text;
       EXPECT_TRUE(valid_bigint(n)) << text;
       EXPECT_EQ(count, zeros + digits);
+      free_num(n);
+      StoredSource stored(text + ";");
+      new_readin(&stored.stream, n, &stored.cursor, &count);
+      EXPECT_EQ(number_value(n), value) << text << " replayed";
       free_imag(&n);
     }
     for (std::int32_t p : {7, 65521, 2147483629}) {
@@ -153,6 +211,10 @@
       new_readin(&s.stream, &n, &zilch, &count);
       EXPECT_EQ(BigRef(n.lint), ((value % BigRef(p)) + BigRef(p)) % BigRef(p))
           << text << " mod " << p;
+      StoredSource stored(text + ";");
+      number replayed{};
+      new_readin(&stored.stream, &replayed, &stored.cursor, &count);
+      EXPECT_EQ(replayed.lint, n.lint) << text << " replayed mod " << p;
     }
     if (digits <= 15) {
       ArithModeGuard keep;
@@ -161,6 +223,10 @@
       number n{};
       new_readin(&s.stream, &n, &zilch, &count);
       EXPECT_EQ(n.flote, static_cast<long double>(value.to_int64())) << text;
+      StoredSource stored(text + ";");
+      number replayed{};
+      new_readin(&stored.stream, &replayed, &stored.cursor, &count);
+      EXPECT_EQ(replayed.flote, n.flote) << text << " replayed";
     }
   }
 }
@@ -185,6 +251,17 @@
       EXPECT_EQ(number_value(q->numer->ncoef), BigRef(c.num)) << c.text;
       EXPECT_EQ(number_value(q->denom->ncoef), BigRef(c.den)) << c.text;
     }
+    StoredSource stored(c.text);
+    quoly r = nullptr;
+    get_decimal_part(&r, &stored.stream, &stored.cursor);
+    ASSERT_EQ(r->numb, q->numb) << c.text << " replayed";
+    if (q->numb) {
+      EXPECT_EQ(number_value(r->ncoef), number_value(q->ncoef)) << c.text;
+    } else {
+      EXPECT_EQ(number_value(r->numer->ncoef), number_value(q->numer->ncoef)) << c.text;
+      EXPECT_EQ(number_value(r->denom->ncoef), number_value(q->denom->ncoef)) << c.text;
+    }
+    free_quoly(&r);
     free_quoly(&q);
   }
   {
@@ -276,6 +353,15 @@
   EXPECT_EQ(v, 2147483646);
   EXPECT_EQ(output_of([&] { v = read("2147483647;"); }), warning);
   EXPECT_EQ(v, 2147483647);
+  auto replay = [](const char* text) {
+    StoredSource s(text);
+    number n{};
+    std::int32_t count = 0;
+    new_readin(&s.stream, &n, &s.cursor, &count);
+    return n.lint;
+  };
+  EXPECT_EQ(output_of([&] { v = replay("2147483646;"); }), warning);
+  EXPECT_EQ(v, 2147483646);
   for (const char* beyond : {"2147483648;", "4294967297;", "100000000000000000000;"}) {
     bool unwound = false;
     const std::string out = output_of([&] { read(beyond); }, &unwound);
